The report block announces a refused print job in every message group, but the refusal checks read the announcements back from group 0 only. An announcement that wrongly followed the block's Group Number could go unnoticed. Please cover refusals with a Group Number set and Output To Printer, across all groups. Also cover that no announcement appears while the queue has room, including after a full queue is drained.

The contract of writeToPrinterQueue in report.h is that a refused job is announced as "Printer Error" or "Printer Queue Full" in every group. The present refusal check ends by comparing messages(0) with "Kept" and "#Report2:  Printer Queue Full", so it looks at a single group. An operator watching any other group depends on the same announcement, and nothing in that check shows that it arrives there.

The case that matters most is a block whose Group Number names one group. Group Number decides where the report's fields are logged, so it would be an easy mistake to send the announcement along the same route. With nv(1)->group = 3, such a mistake would put the text in messages(2) and leave the other 29 groups empty. The "Kept" check would probably still pass, because it appears to run with the default Group Number. The new test expects two "#Report2:  Printer Error" texts in each of the groups 0 to 29, so it would fail for every group except group 2.

I set Output To to Printer instead of to both destinations. The field text is then logged nowhere, so whatever a group holds is an announcement, and all 30 groups can be compared with the same list. Sending to both would need a separate expectation for the group that Group Number selects, and would mix field routing into a test about refusals. The comparison goes into a fixture helper built on messages(), which keeps the # mark for texts that are not report text. A failure also names the group it happened in.

For the full queue I use a depth of 2, because a report with one field sends two jobs: the field and the end of the report. The first report fits exactly, and no group may get a message. The second report finds both places taken, so each group must get "#Report2:  Printer Queue Full" twice. Reading the queue must then give just "Printed" and "\x04" from the first report, which shows that the refused jobs did not displace the waiting ones. A third report after that must be silent again and must queue two jobs, so an earlier refusal leaves no lasting effect. A depth of 1 cannot show any of this, since the end of the report would be refused every time.

Because messages() removes what it returns, each comparison over all groups also empties them for the next step, and no text from an earlier trigger can leak into a later expectation. I keep instance 1, since its announcement is already known to begin with Report2. The queue is created once and drained in place, without being deleted and created again, so the test does not depend on how the writer treats a replaced pipe. The existing refusal test stays as it is, because it pins the order of announcements and logged fields within one group.

@@ -105,6 +105,12 @@
                             testsupport::GroupQueues::text(r));
         }
         return texts;
+    }
+    // Takes the waiting messages of all 30 groups; each group must have got exactly these texts.
+    void expectInEveryGroup(const std::vector<std::string>& texts) {
+        for (unsigned group = 0; group < 30; ++group) {
+            EXPECT_EQ(messages(group), texts) << "group " << group;
+        }
     }
     static bool alarm(u8 n) {
         // The summary block has to run first so that its zero-terminated list reflects the current
@@ -278,6 +284,31 @@
     EXPECT_EQ(messages(0), (std::vector<std::string>{"Kept", "#Report2:  Printer Queue Full"}));
 }
 
+TEST_F(ReportBlock, RefusalsReachEveryGroupWhateverTheGroupNumber) {
+    // With Output To Printer the field is logged nowhere, so any message found is an announcement.
+    // Group Number must not narrow those down to its own group.
+    nv(1)->output_to = 1;
+    nv(1)->group = 3;
+    nv(1)->fields = 1;
+    nv(1)->field_type[0] = RAW_TEXT;
+    setText(0, "Printed", 1);
+    trigger(1);  // no queue: the field and the end of the report are both refused
+    expectInEveryGroup({"#Report2:  Printer Error", "#Report2:  Printer Error"});
+    // Room for exactly one report: the field and the end of the report.
+    ASSERT_EQ(ios::pipeDevCreate(kPrinterQueue, 2, kPrintJobBytes), 0);
+    trigger(1);
+    expectInEveryGroup({});
+    trigger(1);  // the first report still waits, so neither job finds room
+    expectInEveryGroup({"#Report2:  Printer Queue Full", "#Report2:  Printer Queue Full"});
+    const auto printed = jobs();  // the first report, untouched by the refused one
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].text, "Printed");
+    EXPECT_EQ(printed[1].text, "\x04");
+    trigger(1);  // room again: nothing to announce
+    expectInEveryGroup({});
+    EXPECT_EQ(jobs().size(), 2u);
+}
+
 TEST_F(ReportBlock, RulesFollowTheFieldsAndAWriterNeedsFullConfiguration) {
     nv()->fields = 2;
     nv()->field_type[1] = PROCESS_VALUE;
